Reading OpenAL state from a test should not disturb that state. Today, asking for the channels, bits, size or frequency of buffer 0 passes the name check, because OpenAL calls 0 a valid name. The query then fails and leaves an error pending, which whoever next checks for OpenAL errors takes for their own. Buffer 0 should read as zeros with no error raised. While there, rework the source, buffer, listener and context-wide queries to follow one rule for when OpenAL is asked and what is returned otherwise. All returned values must stay as they are.

The functions in OpenALState exist so that a test can look at what the engine set without changing it. The values they return are right, but the four that read a buffer's properties, all through BufferInt, have a side effect. BufferInt asks alIsBuffer whether the name is good and then calls alGetBufferi. The comment in IsBuffer already says that OpenAL accepts 0 as the valid "no buffer" name, so alIsBuffer(0) is true and BufferInt goes on to query a buffer that has no properties.

OpenAL answers that query with AL_INVALID_NAME and writes nothing to the output. The local value keeps its starting 0, so the test sees a sensible result and has no hint that anything went wrong. The error stays recorded in the context until somebody calls alGetError. The engine probably checks for errors after some of its own calls, for instance when it fills a buffer, and it would then blame that call for a failure that the test helper caused.

A test can get there easily. GetSourceBuffer returns 0 for a source with nothing attached, and AudioClip::GetBufferID is documented to return 0 when there is no buffer to make. Passing either result to GetBufferSize looks harmless and is a natural way to assert that nothing was loaded.

Take GetBufferSize(0) with a context current and no error pending. Under the present lines, HaveContext() is true, alIsBuffer(0) is true, alGetBufferi(0, AL_SIZE, &value) fails, the function returns 0, and the next alGetError gives AL_INVALID_NAME. Under the new lines, HaveBuffer(0) is false because of the buffer != 0 test, no property query is made, the function returns 0, and the next alGetError gives AL_NO_ERROR.

For a real buffer nothing changes. If a buffer holds 16-bit samples, GetBufferBits passes the three conditions in HaveBuffer, calls alGetBufferi with AL_BITS as before, and returns 16. A name that was never generated, or was deleted, fails alIsBuffer in both versions and gives 0 without a property query.

The smallest cure is to add buffer != 0 to the condition in BufferInt. That would work, but it leaves the cause in place, which is that the rule for a usable name is written out separately wherever it is needed. IsBuffer has the right version and BufferInt has a weaker one, and they differ because nothing ties them together. The source check is likewise repeated in SourceFloat, SourceInt, SourceVector and IsSource, and the context check is repeated by hand in the listener and context-wide functions.

So I put the rules in two predicates, HaveSource and HaveBuffer, next to HaveContext. IsSource and IsBuffer return exactly what these predicates return, and the readers use the same ones. What a test is told about a name and what the readers believe about it can then no longer drift apart. The explanation about name 0 moves to HaveBuffer, with the consequence for the error state added.

The second half of the rule is what to return when there is nothing to ask. I give that to one function template, ReadValues, which starts from a zeroed std::array, runs the query only if the object is available, and returns the array. The element count is a template argument, because the scalars need one value, positions and velocities need three, and the listener orientation needs six. Each reader then states only which availability check applies and which OpenAL getter to call.

I considered clearing the error with alGetError after each read instead. That is worse, because alGetError also removes an error that the engine raised before the test asked, so the helper would hide a real fault instead of inventing a false one. OpenAL offers no way to put an error back once it has been fetched. Not making the doomed call is the approach that leaves the error state alone in both directions.

I keep the same getters for sources, buffers and the listener, so the parameters they receive do not change. The context-wide values are the exception: GetSpeedOfSound, GetDopplerFactor and IsInverseDistanceClampedModel use alGetFloat and alGetInteger, which return their result. ReadValues hands its query a pointer to fill, so these three go through alGetFloatv and alGetIntegerv. Those calls report the same state variables, so the answers are the same.

The behaviour without a context has to survive exactly. AudioManagerTests compares the listener gain with 0.0f and the listener position with a zero vector, and such checks may well run when audio is down. In the new code HaveContext() is then false, the query is skipped and the zeroed array supplies those values. IsInverseDistanceClampedModel sees 0 in that case, which is not AL_INVERSE_DISTANCE_CLAMPED, so it still returns false.

GetListenerOrientation deserves care because OpenAL writes six floats in one call. I keep the single call and size the array at six, then build at from the first three values and up from the three after them. With OpenAL's default listener, which looks along negative z with y up, the array is 0, 0, -1, 0, 1, 0. That gives at = (0, 0, -1) and up = (0, 1, 0), as it does now.

A few details of the template matter. The array is value-initialised, so it is zero even if a getter writes nothing. The scalar readers copy element 0 out of the returned array before it goes away, and the vector readers convert its data within the same full expression, so no pointer outlives its storage. The availability argument is evaluated before ReadValues runs, so alIsSource and alIsBuffer are still called ahead of the property getter and still only with a context current.

A test should open the loopback device, clear any pending error, call the four buffer readers with 0, expect 0 from each, and then expect AL_NO_ERROR from alGetError. It should repeat this with the result of GetSourceBuffer on a source that has no buffer, since that is the realistic route. A companion case should raise an error on purpose, read some state, and check that the same error is still pending, which pins down that the readers do not swallow errors either. The existing checks on formats, gains and listener vectors cover the unchanged values.

@@ -1,10 +1,12 @@
 /*
  * Gives tests a device that mixes on request, helpers to measure the mixed samples, and read
  * access to OpenAL's current state. A test installs the device factory before audio starts, lets
- * the engine play, then renders frames and examines them. The state queries go through a few small
- * readers that first check for a current context and, for sources and buffers, a valid name. When
- * that check fails they return zeros, so a zero can mean either a real value or nothing to ask;
- * IsSource and IsBuffer tell the two apart.
+ * the engine play, then renders frames and examines them. The state queries share one reader, which
+ * calls OpenAL only when there is a current context and, for sources and buffers, a name that has
+ * properties; buffer 0, OpenAL's "no buffer", has none. Querying a name without properties would
+ * leave an OpenAL error pending, and the next error check in the engine would take it for its own.
+ * Where there is nothing to ask the answer is zeros, so a zero can mean either a real value or
+ * nothing to ask; IsSource and IsBuffer tell the two apart.
  */
 #include "Tests/Support/LoopbackAudio.h"
 
@@ -15,6 +17,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -26,46 +29,85 @@
     return alcGetCurrentContext() != nullptr;
 }
 
+bool HaveSource(unsigned source)
+{
+    return HaveContext() && alIsSource(source) == AL_TRUE;
+}
+
+bool HaveBuffer(unsigned buffer)
+{
+    // OpenAL accepts 0 as the valid "no buffer" name but keeps no properties for it: asking for
+    // one raises AL_INVALID_NAME, which stays pending until someone checks for errors. So 0 is
+    // excluded here to mean a real buffer.
+    return HaveContext() && buffer != 0 && alIsBuffer(buffer) == AL_TRUE;
+}
+
+// Every property read ends here. The query is handed room for kCount values and runs only when the
+// thing it asks about is available. The starting zeros are the answer otherwise, and they also
+// stand if the query itself fails. Pending errors are left alone: fetching one would clear it, and
+// it may be the engine's.
+template <typename Value, size_t kCount, typename Query>
+std::array<Value, kCount> ReadValues(bool available, Query query)
+{
+    std::array<Value, kCount> values = {};
+    if (available)
+        query(values.data());
+    return values;
+}
+
+// Takes the first three floats at value.
+Vector3f ToVector(const ALfloat* value)
+{
+    return Vector3f(value[0], value[1], value[2]);
+}
+
 float SourceFloat(unsigned source, ALenum parameter)
 {
-    // The starting zero is the answer when there is no context or no such source, and it also
-    // stands if the query itself fails.
-    ALfloat value = 0.0f;
-    if (HaveContext() && alIsSource(source))
-        alGetSourcef(source, parameter, &value);
-    return value;
+    const auto query = [=](ALfloat* value) { alGetSourcef(source, parameter, value); };
+    return ReadValues<ALfloat, 1>(HaveSource(source), query)[0];
 }
 
 int SourceInt(unsigned source, ALenum parameter)
 {
-    ALint value = 0;
-    if (HaveContext() && alIsSource(source))
-        alGetSourcei(source, parameter, &value);
-    return value;
+    const auto query = [=](ALint* value) { alGetSourcei(source, parameter, value); };
+    return ReadValues<ALint, 1>(HaveSource(source), query)[0];
 }
 
 Vector3f SourceVector(unsigned source, ALenum parameter)
 {
-    ALfloat value[3] = {0.0f, 0.0f, 0.0f};
-    if (HaveContext() && alIsSource(source))
-        alGetSourcefv(source, parameter, value);
-    return Vector3f(value[0], value[1], value[2]);
+    const auto query = [=](ALfloat* value) { alGetSourcefv(source, parameter, value); };
+    return ToVector(ReadValues<ALfloat, 3>(HaveSource(source), query).data());
 }
 
 int BufferInt(unsigned buffer, ALenum parameter)
 {
-    ALint value = 0;
-    if (HaveContext() && alIsBuffer(buffer))
-        alGetBufferi(buffer, parameter, &value);
-    return value;
+    const auto query = [=](ALint* value) { alGetBufferi(buffer, parameter, value); };
+    return ReadValues<ALint, 1>(HaveBuffer(buffer), query)[0];
+}
+
+float ListenerFloat(ALenum parameter)
+{
+    const auto query = [=](ALfloat* value) { alGetListenerf(parameter, value); };
+    return ReadValues<ALfloat, 1>(HaveContext(), query)[0];
 }
 
 Vector3f ListenerVector(ALenum parameter)
 {
-    ALfloat value[3] = {0.0f, 0.0f, 0.0f};
-    if (HaveContext())
-        alGetListenerfv(parameter, value);
-    return Vector3f(value[0], value[1], value[2]);
+    const auto query = [=](ALfloat* value) { alGetListenerfv(parameter, value); };
+    return ToVector(ReadValues<ALfloat, 3>(HaveContext(), query).data());
+}
+
+// The settings of the context as a whole, which belong to no source, buffer or listener.
+float ContextFloat(ALenum parameter)
+{
+    const auto query = [=](ALfloat* value) { alGetFloatv(parameter, value); };
+    return ReadValues<ALfloat, 1>(HaveContext(), query)[0];
+}
+
+int ContextInt(ALenum parameter)
+{
+    const auto query = [=](ALint* value) { alGetIntegerv(parameter, value); };
+    return ReadValues<ALint, 1>(HaveContext(), query)[0];
 }
 }
 
@@ -128,14 +170,12 @@
 {
 bool IsSource(unsigned source)
 {
-    return HaveContext() && alIsSource(source) == AL_TRUE;
+    return HaveSource(source);
 }
 
 bool IsBuffer(unsigned buffer)
 {
-    // OpenAL accepts 0 as the valid "no buffer" name, so it is excluded here to mean a real
-    // buffer.
-    return HaveContext() && buffer != 0 && alIsBuffer(buffer) == AL_TRUE;
+    return HaveBuffer(buffer);
 }
 
 SourceState GetSourceState(unsigned source)
@@ -261,34 +301,31 @@
 {
     // OpenAL writes the orientation as six floats in one call, the at-vector first and then the
     // up-vector, so the array must hold both.
-    ALfloat value[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    if (HaveContext())
-        alGetListenerfv(AL_ORIENTATION, value);
-    at = Vector3f(value[0], value[1], value[2]);
-    up = Vector3f(value[3], value[4], value[5]);
+    const auto query = [](ALfloat* value) { alGetListenerfv(AL_ORIENTATION, value); };
+    const std::array<ALfloat, 6> values = ReadValues<ALfloat, 6>(HaveContext(), query);
+    at = ToVector(values.data());
+    up = ToVector(values.data() + 3);
 }
 
 float GetListenerGain()
 {
-    ALfloat value = 0.0f;
-    if (HaveContext())
-        alGetListenerf(AL_GAIN, &value);
-    return value;
+    return ListenerFloat(AL_GAIN);
 }
 
 float GetSpeedOfSound()
 {
     // A result of 0 means there is no context, as OpenAL does not accept a speed of sound of zero.
-    return HaveContext() ? alGetFloat(AL_SPEED_OF_SOUND) : 0.0f;
+    return ContextFloat(AL_SPEED_OF_SOUND);
 }
 
 float GetDopplerFactor()
 {
-    return HaveContext() ? alGetFloat(AL_DOPPLER_FACTOR) : 0.0f;
+    return ContextFloat(AL_DOPPLER_FACTOR);
 }
 
 bool IsInverseDistanceClampedModel()
 {
-    return HaveContext() && alGetInteger(AL_DISTANCE_MODEL) == AL_INVERSE_DISTANCE_CLAMPED;
-}
-}
+    // Without a context this compares 0, which is not the clamped model's value.
+    return ContextInt(AL_DISTANCE_MODEL) == AL_INVERSE_DISTANCE_CLAMPED;
+}
+}
